The configuration wizard tests say too little about how a first run ends. The scripted Address Entry Wizard answers 0 in the first-run test, so a wizard that drops that answer would still pass. Choosing to return to the main window on a first run, and cancelling on its finish page, should be tested too, including what is stored and whether the Address Entry Wizard is called. A comment also credits finishing the wizard with ending the first-run state, although loading the settings does that. The comments and checks should state this correctly.

The first-run test ends with a callback that stands in for the Address Entry Wizard and returns 0, followed by EXPECT_EQ(0, result). RunConfigWizard is declared to return whatever that callback returns when the last page asks for it, and 0 otherwise. With 0 on both sides the comparison cannot tell these two cases apart. A wizard that calls the callback and then returns a fixed 0 passes just as well as a correct one.

The smallest useful input that separates them is a callback that returns 7. Under the present lines the callback gives 0 and the test expects 0, so a lost answer goes unnoticed. In the new test the callback gives 7 and the test expects 7, so a fixed 0 fails, and so does the initial -1 of a wizard that never returns. I keep the existing 0 case as it is, because it is still a valid check, and put the nonzero answer in a test of its own.

The second gap is the other choice on the finish page. A first run with TRUE for the address wizard opens that page with IDC_RUN_ADDRESS_WIZARD ticked, and the user may pick IDC_RETURN_TO_MAIN instead. The finish must then store the settings, make no call and return 0. The new test has its callback return 7 here too, so a wrong call shows both in calls and in result.

The third gap is Cancel at the very end of a first run. This is the point where a mistake costs most: the pages have been walked, an edit is pending and the address wizard is ticked. The test takes a DumpSettings after Load, cancels on the finish page, and expects the same dump afterwards, result 0 and no calls. It also expects m_strComputerName to be still "THISPC" in memory, since the wizard's pages are meant to be copied back only on Finish.

The comment on the last check of the first-run test is wrong. It says that Load stored 1 and that finishing the wizard therefore ends the first-run state. Load does write 1 to "First Time", but it then calls LoadSettings, which resets that value to 0 in the profile as soon as it has read it. SaveSettings does not write "First Time" at all. The final comparison with 0 is right, but the reason given for it is not.

The values make this plain. After Load(TRUE) the store holds 0 for "First Time", while settings.m_bFirstRun is TRUE. A check for 0 that runs only after the wizard would pass whichever of the two steps had done the reset. I add the same check directly after Load, next to the ASSERT_TRUE on m_bFirstRun, so the test shows that loading is responsible. The later check stays and now has an accurate meaning: finishing must not bring the 1 back.

The comment above Load needs the same correction. It claims that memory and registry agree when the wizard opens, and on a first run "First Time" is an exception. I name that exception there, because someone writing another first-run test would otherwise expect to find a 1 in the store.

All three new tests have to reach the finish page of a first run, so the walk belongs in one place. WalkFirstRunToFinish waits for IDD_CFG_FIRST_START, goes through the pages up to the performance question, answers No there and waits for IDD_CFG_FINISH. On the way it sets the computer name to "DESK". This gives Finish something to store and Cancel something to lose; without an edit, the Cancel comparison would be much weaker.

The list of pages up to IDD_CFG_PERF_QUERY already stands in the first-run test as a local array. I move it to a constant, kPagesToPerfQuery, which both that test and the helper use. A copied list would have to be changed twice whenever a page is added. The existing walk keeps its order and still waits for the same seven pages after the start page.

I also consider having the new tests go through the four performance pages as the existing first-run test does. That adds steps and time without adding anything about the ending, and the No answer is a normal way through the wizard. The helper has to click IDC_PERF_NO explicitly, because the question opens on Yes in a first run. If that click had no effect, the WaitPage for the finish page would never succeed and Run would report that not every step was done.

Timing needs some care, because ClickControl sends real mouse input and the radio button may not have changed by the next statement. For IDC_RETURN_TO_MAIN I therefore use a Do step that returns false until BM_GETCHECK reports BST_CHECKED, and SheetDriver tries it again on the next tick. An immediate EXPECT_EQ could fail only because the click had not been processed yet. For the Cancel test a plain Then is enough, since it only reads the preset state of IDC_RUN_ADDRESS_WIZARD after the page has opened.

Two assumptions rest on the program itself. Cancel is probably usable on the finish page as it is on the earlier ones, and both radio buttons are probably enabled when the caller allows the address wizard. If either were untrue, the driver would run out of time, and the message with StepsDone would show where it stopped. Taken together, the tests should pin down the three endings of a first run: the answer handed back unchanged, settings stored without a call, and nothing stored or called after Cancel.

@@ -77,8 +77,9 @@
         TestApp().m_boxes.clear();
     }
     // Writes the starting values first and then loads settings from the same store, so memory and
-    // registry agree when the wizard opens. A test that needs another stored value has to write it
-    // before calling Load.
+    // registry agree when the wizard opens. The exception is First Time, which LoadSettings sets
+    // back to 0 in the store as soon as it has read it. A test that needs another stored value has
+    // to write it before calling Load.
     void Load(BOOL bFirstRun)
     {
         profile.WriteProfileInt("Application Information", "First Time", bFirstRun ? 1 : 0);
@@ -108,6 +109,23 @@
     EXPECT_EQ(bBack, Usable(ID_WIZBACK)) << "Back on " << CurrentPageId();
     EXPECT_EQ(bNext, Usable(ID_WIZNEXT)) << "Next on " << CurrentPageId();
     EXPECT_EQ(bFinish, Usable(ID_WIZFINISH)) << "Finish on " << CurrentPageId();
+}
+
+// The pages after the start page, up to and including the performance question.
+const UINT kPagesToPerfQuery[] = {IDD_CFG_COMPUTER_NAME, IDD_CFG_FULL_SCREEN, IDD_CFG_SCALE_SCREEN,
+                                  IDD_CFG_SYSTEM_KEYS, IDD_CFG_REDIAL, IDD_CFG_NET_SEARCH, IDD_CFG_PERF_QUERY};
+
+// Queues a first run up to the finish page by the short way, with No on the performance question.
+// The new computer name is an edit that Finish has to store and Cancel has to lose.
+void WalkFirstRunToFinish(SheetDriver& drive)
+{
+    drive.WaitPage(IDD_CFG_FIRST_START);
+    for (UINT id : kPagesToPerfQuery) {
+        drive.ClickButton(ID_WIZNEXT).WaitPage(id);
+        if (id == IDD_CFG_COMPUTER_NAME)
+            drive.SetText(IDC_NAME_EDIT, "DESK");
+    }
+    drive.ClickControl(IDC_PERF_NO).ClickButton(ID_WIZNEXT).WaitPage(IDD_CFG_FINISH);
 }
 
 // Changes a text and a radio button on the way, so there are unsaved edits to lose when Cancel is
@@ -137,6 +155,26 @@
     EXPECT_EQ(0, result);
     EXPECT_EQ(0, calls);
     EXPECT_EQ(before, DumpSettings());
+}
+
+// The address wizard is ticked when Cancel is clicked, and still it must not be called.
+TEST_F(ConfigWizard, CancelOnTheFinishPageOfAFirstRunStoresAndCallsNothing)
+{
+    Load(TRUE);
+    auto before = DumpSettings();
+    ASSERT_FALSE(before.empty());
+    SheetDriver drive;
+    WalkFirstRunToFinish(drive);
+    drive.Then([] { EXPECT_EQ(BST_CHECKED, ::SendMessage(PageControl(IDC_RUN_ADDRESS_WIZARD), BM_GETCHECK, 0, 0)); })
+        .ClickButton(IDCANCEL);
+    int result = -1, calls = 0;
+    EXPECT_TRUE(drive.Run([&] {
+        result = RunConfigWizard(NULL, settings, profile, TRUE, [&] { return ++calls; });
+    })) << "stopped at step " << drive.StepsDone();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(before, DumpSettings());
+    EXPECT_STREQ("THISPC", settings.m_strComputerName);
 }
 
 TEST_F(ConfigWizard, WalkedWithTheRangeCheckTheSpinWrapAndThePerformanceSkip)
@@ -223,11 +261,11 @@
 {
     Load(TRUE);
     ASSERT_TRUE(settings.m_bFirstRun);
+    // Only memory still knows of the first run: reading the value has reset it in the store.
+    EXPECT_EQ(0u, Int("Application Information", "First Time"));
     SheetDriver drive;
     drive.WaitPage(IDD_CFG_FIRST_START).Shot("cfg-837-first-start");
-    UINT pages[] = {IDD_CFG_COMPUTER_NAME, IDD_CFG_FULL_SCREEN, IDD_CFG_SCALE_SCREEN, IDD_CFG_SYSTEM_KEYS,
-                    IDD_CFG_REDIAL, IDD_CFG_NET_SEARCH, IDD_CFG_PERF_QUERY};
-    for (UINT id : pages)
+    for (UINT id : kPagesToPerfQuery)
         drive.ClickButton(ID_WIZNEXT).WaitPage(id);
     drive.Then([] { EXPECT_EQ(BST_CHECKED, ::SendMessage(PageControl(IDC_PERF_YES), BM_GETCHECK, 0, 0)); });
     // One row for each performance page: the list's control id, the number of items expected in it
@@ -266,7 +304,7 @@
             // Reads the store while the callback is running, because a check after the wizard
             // returns could not tell which of the two came first.
             bitmapCacheWhenAsked = std::to_string(Int("General Settings", "Bitmap Cache Size"));
-            return 0;
+            return 0;   // the next test gives an answer other than 0
         });
     })) << "stopped at step " << drive.StepsDone();
     EXPECT_EQ(0, result);
@@ -275,8 +313,41 @@
     EXPECT_EQ(7u, Int("General Settings", "Maximum Dynamic Fonts"));
     EXPECT_EQ(0u, Int("General Settings", "Text Quality"));
     EXPECT_EQ(2u, Int("General Settings", "Data Compression"));
-    // Load stored 1 here, so finishing the wizard is what ends the first-run state.
+    // Loading the settings ended the first-run state; finishing must not bring the 1 back.
     EXPECT_EQ(0u, Int("Application Information", "First Time"));
 }
 
+// An answer of 0 would look the same as an answer that was dropped, so this one is 7.
+TEST_F(ConfigWizard, FirstRunReturnsWhatTheAddressWizardAnswers)
+{
+    Load(TRUE);
+    SheetDriver drive;
+    WalkFirstRunToFinish(drive);
+    drive.ClickButton(ID_WIZFINISH);
+    int result = -1, calls = 0;
+    EXPECT_TRUE(drive.Run([&] {
+        result = RunConfigWizard(NULL, settings, profile, TRUE, [&] { ++calls; return 7; });
+    })) << "stopped at step " << drive.StepsDone();
+    EXPECT_EQ(7, result);
+    EXPECT_EQ(1, calls);
+}
+
+TEST_F(ConfigWizard, FirstRunBackToTheMainWindowStoresWithoutTheAddressWizard)
+{
+    Load(TRUE);
+    SheetDriver drive;
+    WalkFirstRunToFinish(drive);
+    drive.ClickControl(IDC_RETURN_TO_MAIN)
+        // tried again until the click has reached the radio button
+        .Do([] { return ::SendMessage(PageControl(IDC_RETURN_TO_MAIN), BM_GETCHECK, 0, 0) == BST_CHECKED; })
+        .ClickButton(ID_WIZFINISH);
+    int result = -1, calls = 0;
+    EXPECT_TRUE(drive.Run([&] {
+        result = RunConfigWizard(NULL, settings, profile, TRUE, [&] { ++calls; return 7; });
+    })) << "stopped at step " << drive.StepsDone();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, calls);
+    EXPECT_STREQ("DESK", profile.GetProfileString("Identification", "Computer Name", ""));
+}
+
 } // namespace
